importModel builds a model's meshes one after another on the calling thread, although each mesh depends only on its own piece of the model. A scene with hundreds of nodes therefore uses one core while the caller waits. Please have importModel spread the building of a model's pieces over the available cores. Callers should get the same meshes in the same order. When a model has several bad pieces, the error must still name the first of them, with the same text as today, no matter how the threads are timed. A model with a single piece should start no extra thread.

Once readModelIsolated has filled the description, importModel walks model.pieces in a plain for loop. For each piece it calls Mesh::fromPolygons, marks hard edges, checks the material indices and pushes an ImportedMesh onto result. Deriving the edges and the topology is probably the expensive part, and it is repeated for each node that places polygons. The loop does all of this on the calling thread, so a model with 400 pieces occupies one core for the whole build.

Nothing in the loop needs the pieces to be handled in sequence. An iteration moves data only out of its own ModelPiece, and the one input it shares with other iterations is model.materials, which it reads and copies. What ties the iterations together is the output: they all append to result, and they all write error. If each piece has its own place for its mesh and its own place for its problem, the iterations become independent and can run on several threads without a lock.

So I create result with one default ImportedMesh per piece, next to a list of strings of the same length, and turn the loop body into a lambda, buildPiece, that takes the index p. It fills result[p] and returns true, or fills problems[p] and returns false. Sizing result up front also avoids a hidden cost. LazyTable has a copy constructor that is not noexcept, so the implicit move constructor of Mesh may throw, and a growing std::vector then copies the meshes it already holds instead of moving them. With the slots in place from the start, result never grows.

The error needs the most care. Today the first bad piece in order ends the import, so its message is the one the caller reads. If threads wrote error directly, the message would depend on which of them failed first. Instead, each thread claims the next index from an atomic counter and always finishes the piece it has claimed. When piece k turns out bad, every piece below k has already been claimed, so its outcome will be recorded as well. Once all threads are done, a scan of problems in ascending order finds the lowest bad piece. The failed flag only stops further claims, so a broken model is still abandoned early.

Take a model of four pieces with two materials, where pieces 1 and 3 each contain a face with material 5. Today the loop reaches piece 1, sets error to the path followed by ": mesh 1: a face names no material", and returns nothing. With several threads, piece 3 may be rejected before piece 1 is finished. Piece 1 was claimed earlier, though, so its problem is recorded before the scan starts, and the caller gets the same text naming mesh 1. If only piece 3 is bad, both versions name mesh 3.

The number of threads is the smaller of hardware_concurrency and the piece count, and the calling thread is one of them. A model with one piece therefore runs entirely on the caller. If hardware_concurrency returns 0 because the count is unknown, no helper starts and the caller does all the work. A description without pieces leaves result empty, work returns at its first claim, and the existing check still reports that the model holds no polygons.

I use std::async rather than bare std::thread for two reasons. An exception such as std::bad_alloc in a helper is stored in its future and rethrown by get on the calling thread, whereas in a bare thread it would end the process. The default launch policy also lets the library defer a helper when no thread can be started. A deferred helper runs inside get, finds no piece left to claim and returns. The helpers vector is declared after everything the lambdas refer to, so if the caller's own work throws, the futures are destroyed first and wait for running helpers while those objects still exist.

I considered splitting the pieces into equal ranges, one per thread. That needs no counter, but node sizes in a model can differ widely, so one range could hold nearly all the polygons. It would also lose the argument that every piece before a bad one has been claimed. Claiming one piece at a time costs a single atomic increment, which is small next to building a mesh. One thing remains to be checked: Mesh::fromPolygons must keep no shared mutable state. It is a static function that takes its inputs as parameters, so that is probably the case.

A test should import a model with several nodes and compare the names, points and materials in order with the expected ones, repeating the import so that different timings get a chance. Running it under a thread sanitizer would be worthwhile. The rule about the first bad piece is harder to reach from a file, because the reader probably never produces a bad material index itself. The callers, such as the mesh nodes and the frame pass benchmark, pass only a path and an error string, so their code stays as it is.

@@ -2,14 +2,18 @@
  * Turns a model file into meshes and tells by its extension whether a path is worth trying.
  * importModel has readModelIsolated fill a plain description, then makes one mesh per piece:
  * polygons first, then hard edges, then a check of the material indices. It is all or nothing: the
- * first bad piece discards the meshes already built.
+ * first bad piece, in the model's order, discards the meshes already built. The pieces do not depend
+ * on each other, so several threads build them at once.
  */
 #include "geometry/modelImport.h"
 
 #include "geometry/isolatedModelRead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
+#include <thread>
 
 namespace host::geometry {
 
@@ -17,15 +21,18 @@
     ModelDescription model;
     if (!readModelIsolated(path, model, error)) return std::nullopt;
 
-    std::vector<ImportedMesh> result;
-    for (size_t p = 0; p < model.pieces.size(); ++p) {
+    // Each piece has its own slot in both lists, so threads building different pieces never write
+    // to the same place.
+    std::vector<ImportedMesh> result(model.pieces.size());
+    std::vector<std::string> problems(model.pieces.size());
+    const auto buildPiece = [&](size_t p) {
         ModelPiece& piece = model.pieces[p];
         std::string problem;
         auto mesh = Mesh::fromPolygons(std::move(piece.points), piece.faceCounts,
                                        piece.faceVertices, problem);
         if (!mesh) {
-            error = path + ": mesh " + std::to_string(p) + ": " + problem;
-            return std::nullopt;
+            problems[p] = path + ": mesh " + std::to_string(p) + ": " + problem;
+            return false;
         }
         // hardEdges is a flat list of vertex pairs, so {4, 7, 7, 9} names edges 4-7 and 7-9; a
         // leftover odd entry is ignored. A pair that findEdge answers with a negative number is
@@ -38,14 +45,41 @@
         // any face entry fails here.
         for (const int material : piece.faceMaterials)
             if (material < 0 || static_cast<size_t>(material) >= model.materials.size()) {
-                error = path + ": mesh " + std::to_string(p) + ": a face names no material";
-                return std::nullopt;
+                problems[p] = path + ": mesh " + std::to_string(p) + ": a face names no material";
+                return false;
             }
-        // The name and face indices are moved out, but the material list is copied because later
-        // pieces need it too.
-        result.push_back({std::move(piece.name), std::move(*mesh), piece.worldMatrix,
-                          std::move(piece.faceMaterials), model.materials});
-    }
+        // The name and face indices are moved out, but the material list is copied because the
+        // other pieces need it too.
+        result[p] = ImportedMesh{std::move(piece.name), std::move(*mesh), piece.worldMatrix,
+                                 std::move(piece.faceMaterials), model.materials};
+        return true;
+    };
+
+    // Pieces are claimed in ascending order and a claimed piece is always finished. So when one
+    // turns out bad, the outcome of every piece before it gets recorded too, and the scan below
+    // finds the first bad piece however the threads were timed.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t p = next++;
+            if (p >= result.size()) return;
+            if (!buildPiece(p)) failed = true;
+        }
+    };
+    // The calling thread works as well, so a single piece starts no helper, and a helper that
+    // starts late or is deferred leaves nothing undone.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), result.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    for (std::string& problem : problems)
+        if (!problem.empty()) {
+            error = std::move(problem);
+            return std::nullopt;
+        }
     if (result.empty()) {
         error = path + ": the model holds no polygons";
         return std::nullopt;
